A connection to the instance channel waits for its frame with no time limit. If a later start connects and then hangs before its frame is whole, while its socket stays open, neither framed nor ended is ever emitted. The connection object, its notifier and its descriptor then stay around for as long as the peer does.

Such a connection should emit ended once no new bytes have come for a while, somewhere between ten and twenty seconds. A slow peer that keeps sending must not be cut off, and bytes that arrived while our own process was busy must still count.

The reading is driven purely by the socket. The constructor connects QSocketNotifier::activated to readAvailable, and readAvailable returns quietly on EAGAIN or EWOULDBLOCK, expecting to be called again when more bytes come. The places in it that finish the reading are a failed or closed socket, a claimed length above m_maxMessageBytes, and a complete frame. A peer that stays connected and says nothing reaches none of these.

Take a client that sends a header announcing a 10-byte message, then 2 bytes of that message, and then hangs. The buffer holds 6 bytes and the next read gives EAGAIN, so readAvailable returns. The notifier stays enabled, but it has nothing to report. Today that connection emits no signal until the peer closes its end or sends more, and the descriptor stays open meanwhile. The instance channel creates one InstanceConnection per accepted descriptor and calls readAvailable on it straight away, so each hung start probably leaves one such object behind.

What is missing is a notion of time. The simplest form would be a single-shot deadline counted from construction, but that would also cut off a peer that is slow and still making progress. The fact that matters is whether m_bytes has grown, so I prefer a repeating timer that compares the buffer's size with the size it saw at the previous tick. If the frame grew, the peer gets another interval; if it did not, the reading ends.

I set the interval, StallCheck, to ten seconds. Because growth is sampled at ticks, a peer that goes silent just after a tick gets almost two intervals, while one that never sends anything gets exactly one. That gives the range of ten to twenty seconds, give or take the small tolerance of Qt's default coarse timer. Restarting the timer at every successful read would make the limit sharper, but it would put timer handling into the read path for a precision that nobody needs here.

With the 6-byte example, the first tick comes at about ten seconds and finds 6 greater than the initial 0, so it stores 6 in before and waits. The second tick, at about twenty seconds, finds 6 not greater than 6 and emits ended. A client that connects and sends nothing at all has 0 against 0 at the first tick, so it ends after about ten seconds. A client whose whole frame is there at once still gets framed immediately, and the timer stops before its first tick.

The tick should not trust the buffer alone. If our own event loop was blocked for longer than the interval, the timer event may be handled before the notifier's, even though the bytes are already waiting in the socket. The handler therefore calls readAvailable itself before it compares sizes. Bytes that arrived during the pause then count as growth, or complete the frame outright.

That call can emit framed or ended from inside the handler, and a receiver may well delete the connection in response. The existing emissions are directly followed by a return, so they touch no member afterwards. The handler, however, has to look at m_notifier and m_bytes after readAvailable comes back. A QPointer to the connection, held on the stack, settles this: if it has become null, the handler returns without touching a member. If the object is still alive but the notifier is off, the reading is already over and the handler returns as well, so no second signal goes out.

The comment above HeaderBytes states the invariant that I have to keep: turning the notifier off marks the reading as over, and this happens before framed or ended is emitted, so at most one of them goes out, once. The stall case must follow the same order, so it also stops the reading first and emits ended afterwards. I reuse ended because, for the receiver, a peer that hangs means the same as one that fails before its frame is whole, and a new signal would need handling elsewhere.

The timer also has to stop wherever the reading ends. Otherwise it would keep waking the process for a connection that is only waiting to be answered or destroyed. Four places turn the notifier off today: the two that emit ended, the one that emits framed, and close. I route all four through one small helper, stopReading, which disables the notifier and stops the timer together. In close this still happens before the descriptor is closed, which its comment about reused descriptor numbers requires.

The class declaration should stay as it is, so the timer gets no member of its own. Making it a child of the notifier gives it the right lifetime and lets stopReading find it with findChild from the notifier alone. The size seen at the last tick lives in the handler's own capture, since no other code needs it. The lookup runs only when a reading ends or the connection closes, so its cost does not matter.

Callers will notice one difference: ended can now arrive because a peer that is still connected has stopped sending. A receiver that already disposes of the connection on ended needs no change, though it is worth checking that the instance channel does so. The time between framed and answer is not limited, because the timer is already stopped by then, so an instance that takes long to reply behaves as before.

Tests should use a socket pair and a QSignalSpy on each signal. One case sends nothing, another sends a partial frame and stops, and both expect ended exactly once and framed never. A third sends a few bytes between ticks until the frame is complete and expects framed alone. To avoid waiting for real intervals, a test can reach the timer with findChild and shorten its interval. A last case should delete the connection directly from a slot on framed while the tick is what reads the final bytes, since that is the path the QPointer protects.

@@ -3,21 +3,36 @@
 
 #include "instanceconnection.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 // Gathers one frame from a socket in two stages, header and then message, in a single growing
 // buffer. The notifier calls readAvailable when bytes come, and missing tells it how many to ask
-// for. Turning the notifier off also marks the reading as over: that happens before framed or
-// ended is emitted, so a connection emits at most one of them, once.
+// for. Turning the notifier off also marks the reading as over: stopReading does that before
+// framed or ended is emitted, so a connection emits at most one of them, once. A timer, the
+// notifier's child, ticks while the reading goes on and ends it once the frame stops growing.
 constexpr qsizetype HeaderBytes = 4;
+
+// How often the frame is checked for growth. A peer that is merely slow gets another interval
+// for each one in which bytes came; a silent one is given up after one to two intervals.
+constexpr std::chrono::seconds StallCheck{10};
+
+// Marks the reading as over: no more calls from the notifier, and no more ticks.
+void stopReading(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    notifier->findChild<QTimer *>()->stop();
+}
 
 } // namespace
 
@@ -29,6 +44,25 @@
 {
     m_bytes.reserve(HeaderBytes);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceConnection::readAvailable);
+
+    auto *stallTimer = new QTimer(m_notifier);
+    // before is the frame's size at the last tick.
+    connect(stallTimer, &QTimer::timeout, this, [this, before = qsizetype(0)]() mutable {
+        const QPointer<InstanceConnection> self(this);
+        // After a long pause in this process the tick may overtake the notifier, so what has
+        // come by now is read before the peer is judged.
+        readAvailable();
+        // That may have emitted framed or ended, and a receiver may have deleted the connection.
+        if (!self || !m_notifier->isEnabled())
+            return;
+        if (m_bytes.size() > before) {
+            before = m_bytes.size();
+            return;
+        }
+        stopReading(m_notifier);
+        Q_EMIT ended();
+    });
+    stallTimer->start(StallCheck);
 }
 
 InstanceConnection::~InstanceConnection()
@@ -59,7 +93,7 @@
             return;
         // Zero means the peer closed its end, since wanted is at least 1 here.
         if (got <= 0) {
-            m_notifier->setEnabled(false);
+            stopReading(m_notifier);
             Q_EMIT ended();
             return;
         }
@@ -67,7 +101,7 @@
             const quint32 size = qFromBigEndian<quint32>(m_bytes.constData());
             // Checked before the reserve below, so a huge claimed length allocates nothing.
             if (size > static_cast<quint64>(m_maxMessageBytes)) {
-                m_notifier->setEnabled(false);
+                stopReading(m_notifier);
                 Q_EMIT ended();
                 return;
             }
@@ -76,7 +110,7 @@
         }
         // An empty message is framed in the same pass as its header.
         if (m_messageBytes >= 0 && missing() == 0) {
-            m_notifier->setEnabled(false);
+            stopReading(m_notifier);
             Q_EMIT framed(m_bytes.sliced(HeaderBytes));
             return;
         }
@@ -99,7 +133,7 @@
         return;
     // The notifier goes quiet first, as the system may reuse the descriptor's number once it is
     // closed.
-    m_notifier->setEnabled(false);
+    stopReading(m_notifier);
     ::close(m_descriptor);
     m_descriptor = -1;
 }
